The two-program cases cover the shared import list and saving after a compaction, but not two QZ working on the same article. Please cover a price saved by the other QZ followed by a save here, an article it deletes, and a new code it takes first, each with and without a compaction. Also cover importing this window's own list after a compaction that left it alone, and check that the connection really reopens the compacted file. The other QZ should do its steps in the order asked and fail on one it does not know, because a misspelt step passes silently today.

The other QZ is this same test program started again with an environment variable that says what to do. Today `AltroQz.Esegue` reads that variable into `azione` and tests it with two `contains` calls, one for "leggi" and one for "compatta". That is enough for the import list and for the compaction case, but it can stage a list, compact and insert article 77, and nothing more. It never touches an article that this program has loaded.

That gap matters because two QZ on one database mostly collide on articles. I know from the declarations of the article record that `SALVA_PLU` adds its marks to those not yet sent, and that it throws `qz::db::Error` when an article's row has gone or a new code already has a row. Those promises are about several writers, so the two-process harness is the natural place to check them.

The `contains` dispatch has a second weakness. If I ask for "prezzo" under the present lines, neither condition holds, so the child opens the database, closes it and passes. `altroQz` then finds exit code 0 and "[  PASSED  ] 1 test", and returns true. The parent would go on as if the other program had done its part, and a refusal test built on it would fail for a confusing reason, or a weaker one would pass for none.

Order is lost as well. "leggi+compatta" reads and then compacts, but "compatta+leggi" does exactly the same, because the two `if` blocks always run in source order. I want to append a compaction to any step, so the text should mean what it says.

So I split `azione` on '+' and look each name up in a map from step name to function. With "leggi+compatta" the child still runs `leggeLista` and then `compattaArchivio`, with the same bodies as before, so the existing list cases ask for the same work. With "prezzo" it loads article 5, saves it at 2.75 and passes. With a misspelt "prezo", `passi.count` gives 0, the assertion fails, and `altroQz` reports the child's output.

I could add more `contains` blocks instead, which would be shorter. That keeps both weaknesses, though, and substring tests get fragile as the names multiply. After each step I also check `HasFatalFailure`, since an `ASSERT_` inside a helper only leaves that helper, and a later step should not run on a half-prepared database.

The three new steps all work on one code, `kArticolo`, which is 5. Both processes are the same executable, so a shared constant is enough and no further environment variable is needed. The price and delete steps go through `CARICA_PLU`, `SALVA_PLU` and `ELIMINA_PLU`, as a real second program would. The create step uses a plain INSERT like the one already used for article 77, because that test only needs the code to be taken.

The child now sets `Setting.NUM_RICETTE` to 500, as the fixture does. The recipe range of an article ends at that setting, so both programs work under the same limits. `SALVA_PLU` probably does not consult it itself, but a difference between the two processes would be a needless variable.

Each article case should run both on the same file and on a replaced one. After a compaction this program's connection has to find the new file before it can see what the other did, which is a different path from reading a changed page. I use a fixture parameterised on a bool rather than a loop. A refused save may leave state behind in the cursor, and a fresh database for each variant keeps one variant from influencing the next.

For the marks, the article starts as MELE at 1.5 with `FlgVariato` 0, and I first assert that the pending mask is all "0". The other QZ saves 2.75, then this one loads the article, checks that price and saves MELE RENETTE. Afterwards position 5 (`MASK_PREZZO`) and position 1 (`MASK_DESCRIZIONE1`) must both be "1", while position 6 (`MASK_REPARTO`), which nobody changed, must stay "0". The last check excludes a save that simply marks everything. I read the mask through `mascheraInSospeso`, so the test does not depend on how the column is stored.

For the deleted article, this program loads it before the other deletes it, then tries to save 2.5. The save must throw, and the table must hold no rows, or one row in the compaction variant, because that step inserts article 77. For the taken code, this program starts a new article 5, the other inserts FICHI under 5, and the save here must throw and leave FICHI in place. The row count is then 1, or 2 after a compaction. I do not pin the error number, since the declaration promises only the type.

The import list has a case on the other side too. The existing cases prove that a foreign list is refused, including after a compaction. A check that refused every list once the file was replaced would satisfy them all. The new case reads MELE and PERE, lets the other QZ compact only, and presses the import button. It expects the two usual questions, codes 1 and 2 still staged after answering No to the second, and three articles in all with number 77.

In the existing compaction case I also compare `apertura()` before the compaction and after the saves. The declaration says it changes when a replaced file is opened again, so this ties the successful saves to the reopening itself. The checks that follow stay as they are, and the article setup moves into a small `articolo` helper that the new cases share, with the same code, description and price for that test.

The parent's `altroQz` now takes a `QString`, because the parameterised fixture joins step names at run time. The existing callers pass string literals or a `const char*`, and both convert implicitly. The cost is six more child processes for the parameterised cases and one for the list case, which is the price of testing two real programs. What has to be confirmed by running is mainly that the load and save of an article work in the child just as they do in the fixture.

@@ -2,7 +2,8 @@
 // itself again as the other (a process of its own, with its own window and
 // connection). The import staging list belongs to the window that shows it,
 // and a compaction made by the other one does not leave this one unable to
-// save.
+// save. An article both work on keeps the marks of both, and a save neither
+// brings back an article the other deleted nor overwrites one it created.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "cp1252.h"
 #include "database.h"
@@ -31,6 +33,8 @@
 const char* const kAzione = "QZ_ALTRO_QZ";
 const char* const kArchivio = "QZ_ALTRO_QZ_ARCHIVIO";
 const char* const kFile = "QZ_ALTRO_QZ_FILE";
+// The article both programs work on.
+constexpr int kArticolo = 5;
 
 // One line of the program's own PLU export.
 QByteArray rigaEsportazione(const QString& cod, const QString& descrizione)
@@ -44,6 +48,46 @@
     return b + "\r\n";
 }
 const QByteArray kIntestazione = "Cod. ;Descrizione 1 ;...;\r\n";
+
+// What the other QZ can be asked to do, one function a step.
+void leggeLista(qztest::ScriptedDomande& domande)
+{
+    qz::F_IMPORTAPLU w;
+    w.show();
+    domande.answerFile(qEnvironmentVariable(kFile));
+    domande.answer(qz::vbOK);
+    w.BT(0)->click();
+    EXPECT_EQ(domande.asked, QStringList{"FINITO!"});
+}
+void compattaArchivio()
+{
+    // What "VERIFICA DATABASE" and a change of counter do first.
+    QString errore;
+    EXPECT_TRUE(qz::COMPATTA_DB(&errore)) << errore.toStdString();
+    qz::APRE_DB();
+    ASSERT_TRUE(qz::Archivio.DB);
+    qz::Archivio.DB->execute(QStringLiteral("INSERT INTO PLU_001 (Cod, Descrizione1) VALUES (77, 'DALL''ALTRO')"));
+}
+void cambiaPrezzo()
+{
+    bool nuovo = true;
+    qz::CARICA_PLU(kArticolo, nuovo);
+    ASSERT_FALSE(nuovo);
+    qz::DatiPlu.Prezzo = 2.75f;
+    qz::SALVA_PLU(nuovo);
+}
+void eliminaArticolo()
+{
+    bool nuovo = true;
+    qz::CARICA_PLU(kArticolo, nuovo);
+    ASSERT_FALSE(nuovo);
+    qz::ELIMINA_PLU();
+}
+void creaArticolo()
+{
+    qz::Archivio.DB->execute(QStringLiteral("INSERT INTO PLU_001 (Cod, Descrizione1) VALUES (?, ?)"),
+                             {kArticolo, QStringLiteral("FICHI")});
+}
 
 // The other QZ: run only when this program is started as it.
 TEST(AltroQz, Esegue)
@@ -58,21 +102,21 @@
     qz::StatoProgramma.BANCO = 1;
     qz::APRE_DB();
     ASSERT_TRUE(qz::Archivio.DB);
-    if (azione.contains(QLatin1String("leggi"))) {
-        qz::F_IMPORTAPLU w;
-        w.show();
-        domande.answerFile(qEnvironmentVariable(kFile));
-        domande.answer(qz::vbOK);
-        w.BT(0)->click();
-        EXPECT_EQ(domande.asked, QStringList{"FINITO!"});
-    }
-    if (azione.contains(QLatin1String("compatta"))) {
-        // What "VERIFICA DATABASE" and a change of counter do first.
-        QString errore;
-        EXPECT_TRUE(qz::COMPATTA_DB(&errore)) << errore.toStdString();
-        qz::APRE_DB();
-        ASSERT_TRUE(qz::Archivio.DB);
-        qz::Archivio.DB->execute(QStringLiteral("INSERT INTO PLU_001 (Cod, Descrizione1) VALUES (77, 'DALL''ALTRO')"));
+    qz::Setting.NUM_RICETTE = 500;
+    const std::map<QString, std::function<void()>> passi = {
+        {"leggi", [&] { leggeLista(domande); }},
+        {"compatta", compattaArchivio},
+        {"prezzo", cambiaPrezzo},
+        {"elimina", eliminaArticolo},
+        {"crea", creaArticolo},
+    };
+    // In the order asked; a step it does not know is a failure.
+    for (const QString& passo : azione.split(QLatin1Char('+'))) {
+        SCOPED_TRACE(passo.toStdString());
+        ASSERT_EQ(passi.count(passo), 1u) << "unknown step";
+        passi.at(passo)();
+        if (HasFatalFailure())
+            return;
     }
     qz::CHIUDE_DB();
 }
@@ -86,12 +130,13 @@
         qz::Setting.NUM_RICETTE = 500;
         db.domande.asked.clear();
     }
-    // Starts the other QZ on this database; true when it did its part.
-    bool altroQz(const char* azione, const QString& file = QString())
+    // Starts the other QZ on this database for the steps named, "+" between
+    // them; true when it did its part.
+    bool altroQz(const QString& passi, const QString& file = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kAzione), QLatin1String(azione));
+        env.insert(QLatin1String(kAzione), passi);
         env.insert(QLatin1String(kArchivio), qz::StatoProgramma.ATTUALEDB);
         env.insert(QLatin1String(kFile), file);
         p.setProcessEnvironment(env);
@@ -117,6 +162,12 @@
             codici << r.value(0).toInt();
         return codici;
     }
+    // An article at 1,50 that the editor's load and save take.
+    void articolo(int cod, const QString& descrizione)
+    {
+        db.inserisci(db.tabellaBanco("PLU_"), {{"Cod", cod}, {"Descrizione1", descrizione}, {"Prezzo", 1.5}});
+        db.completaPlu(cod);
+    }
     int quantiPlu() const
     {
         return qz::Archivio.DB->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.tabellaBanco("PLU_"))).toInt();
@@ -124,6 +175,20 @@
 
     qztest::ArchivioProva db;
 };
+
+// The same on the file as it is (false) and on the new file that a
+// compaction by the other QZ leaves (true; article 77 is then there too).
+class DueQzArticolo : public DueQz, public ::testing::WithParamInterface<bool> {
+protected:
+    bool altroQzFa(const QString& passo)
+    {
+        QStringList passi{passo};
+        if (GetParam())
+            passi << QStringLiteral("compatta");
+        return altroQz(passi.join(QLatin1Char('+')));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Compattazione, DueQzArticolo, ::testing::Bool());
 
 // The other QZ reads its own file while this window shows the list it read:
 // whatever this window is asked to do with its list then, nothing is done
@@ -182,20 +247,45 @@
     EXPECT_EQ(qz::Archivio.DB->scalar(QStringLiteral("SELECT Descrizione1 FROM PLU_001 WHERE Cod = 7")).toString(), "UVA");
 }
 
+// A compaction alone leaves the staged list as it was: this window still
+// takes it for its own, and imports it.
+TEST_F(DueQz, TheListThisWindowShowsIsStillItsOwnAfterTheOtherQzCompacted)
+{
+    const QString mio = file("MIO.CSV", kIntestazione + rigaEsportazione("00001", "MELE") + rigaEsportazione("00002", "PERE"));
+    qz::F_IMPORTAPLU w;
+    w.show();
+    db.domande.answerFile(mio);
+    db.domande.answer(qz::vbOK);
+    w.BT(0)->click();
+    ASSERT_EQ(w.FileLista(), "Lista letta da: MIO.CSV ");
+    ASSERT_TRUE(altroQz("compatta"));
+
+    db.domande.asked.clear();
+    db.domande.answer(qz::vbYes);
+    db.domande.answer(qz::vbNo);
+    w.BT(1)->click();
+    EXPECT_EQ(db.domande.asked, (QStringList{"CONFERMI?", "CANCELLO LA LISTA?"}));
+    EXPECT_EQ(staged(), (QList<int>{1, 2}));
+    EXPECT_EQ(qz::Archivio.DB->scalar(QStringLiteral("SELECT Descrizione1 FROM PLU_001 WHERE Cod = 1")).toString(), "MELE");
+    EXPECT_EQ(qz::Archivio.DB->scalar(QStringLiteral("SELECT Descrizione1 FROM PLU_001 WHERE Cod = 2")).toString(), "PERE");
+    EXPECT_EQ(quantiPlu(), 3) << "the two imported and the other's 77";
+}
+
 // The other QZ compacts the database (it writes a new file over the old):
 // this one goes on saving into the new file and reads what the other wrote.
 TEST_F(DueQz, SavesGoOnAfterTheOtherQzCompactedTheDatabase)
 {
-    db.inserisci(db.tabellaBanco("PLU_"), {{"Cod", 1}, {"Descrizione1", "MELE"}, {"Prezzo", 1.5}});
-    db.completaPlu(1);
+    articolo(1, "MELE");
     bool nuovo = true;
     qz::CARICA_PLU(1, nuovo);
     ASSERT_FALSE(nuovo);
+    const quint64 aperturaPrima = qz::Archivio.DB->apertura();
     ASSERT_TRUE(altroQz("compatta"));
 
     qz::DatiPlu.Prezzo = 2.5f;
     EXPECT_NO_THROW(qz::SALVA_PLU(nuovo));
     EXPECT_NO_THROW(qz::Archivio.DB->execute(QStringLiteral("UPDATE VARIATI SET Nota1 = 'x'")));
+    EXPECT_NE(qz::Archivio.DB->apertura(), aperturaPrima) << "the new file was opened";
     // What the other wrote after its compaction is seen here.
     bool trovato = false;
     EXPECT_NO_THROW(trovato = qz::Archivio.PLU->seek(77));
@@ -205,4 +295,61 @@
     EXPECT_FLOAT_EQ(altro->scalar(QStringLiteral("SELECT Prezzo FROM PLU_001 WHERE Cod = 1")).toFloat(), 2.5f);
 }
 
+// The other QZ changes the price, this one then the description: the
+// article is left with the marks of both, and with no others' mark.
+TEST_P(DueQzArticolo, BothQzLeaveTheirMarksOnAnArticle)
+{
+    articolo(kArticolo, "MELE");
+    db.aggiorna(db.tabellaBanco("PLU_"), "Cod", kArticolo, {{"FlgVariato", 0}});
+    ASSERT_TRUE(qz::Archivio.PLU->seek(kArticolo));
+    ASSERT_EQ(qz::mascheraInSospeso(*qz::Archivio.PLU), qz::mascheraVuota());
+    ASSERT_TRUE(altroQzFa("prezzo"));
+
+    bool nuovo = true;
+    qz::CARICA_PLU(kArticolo, nuovo);
+    ASSERT_FALSE(nuovo);
+    EXPECT_FLOAT_EQ(qz::DatiPlu.Prezzo, 2.75f);
+    qz::DatiPlu.Descrizione1 = "MELE RENETTE";
+    EXPECT_NO_THROW(qz::SALVA_PLU(nuovo));
+
+    ASSERT_TRUE(qz::Archivio.PLU->seek(kArticolo));
+    const QString maschera = qz::mascheraInSospeso(*qz::Archivio.PLU);
+    auto segno = [&](int posizione) { return maschera.mid(posizione - 1, 1); };
+    EXPECT_EQ(segno(qz::MASK_PREZZO), "1") << "the other's mark";
+    EXPECT_EQ(segno(qz::MASK_DESCRIZIONE1), "1") << "this one's mark";
+    EXPECT_EQ(segno(qz::MASK_REPARTO), "0") << "changed by neither";
+}
+
+// The other QZ deletes the article this one has loaded: the save is refused
+// and the article stays deleted.
+TEST_P(DueQzArticolo, AnArticleTheOtherQzDeletedIsNotBroughtBack)
+{
+    articolo(kArticolo, "MELE");
+    bool nuovo = true;
+    qz::CARICA_PLU(kArticolo, nuovo);
+    ASSERT_FALSE(nuovo);
+    ASSERT_TRUE(altroQzFa("elimina"));
+
+    qz::DatiPlu.Prezzo = 2.5f;
+    EXPECT_THROW(qz::SALVA_PLU(nuovo), qz::db::Error);
+    EXPECT_EQ(quantiPlu(), GetParam() ? 1 : 0);
+}
+
+// The other QZ creates an article under the code this one is filling in:
+// the save is refused and the other's article stays as it wrote it.
+TEST_P(DueQzArticolo, ACodeTheOtherQzTookIsNotOverwritten)
+{
+    bool nuovo = false;
+    qz::CARICA_PLU(kArticolo, nuovo);
+    ASSERT_TRUE(nuovo);
+    ASSERT_TRUE(altroQzFa("crea"));
+
+    qz::DatiPlu.Cod = kArticolo;
+    qz::DatiPlu.Descrizione1 = "MELE";
+    EXPECT_THROW(qz::SALVA_PLU(nuovo), qz::db::Error);
+    EXPECT_EQ(qz::Archivio.DB->scalar(QStringLiteral("SELECT Descrizione1 FROM PLU_001 WHERE Cod = ?"), {kArticolo}).toString(),
+              "FICHI");
+    EXPECT_EQ(quantiPlu(), GetParam() ? 2 : 1);
+}
+
 } // namespace
